A fish blends from swimming into its attack, but when the attack ends its pose jumps straight back to the swim clip. Blend the end of the attack into swimming over the same fade time, whenever the attack is long enough to hold both fades. IsAttacking should stay true during this blend.

While an attack plays, slots 0 to 2 hold the attack clip, and slots 4 to 6 hold the swim clip as the one to fade from. The fade window in slot 3 begins with the attack, so after kFadeSeconds the fish shows the attack clip alone until the attack is over. The else branch then puts the swim vectors straight into slots 0 to 2, and the pose jumps in a single frame.

The fade-out has to happen inside the attack. Fading after it would mean remembering when the attack ended and where its clip stood, whereas progress already says how much is left. In the last kFadeSeconds of elapsed time the two clips can trade places: swim becomes the clip to fade to, the attack becomes the clip to fade from, and the window is placed to close when the attack does. Both groups of slots are ordered as time, info and scalar, so swapping them pairwise is enough. The else branch then carries on with swim in the same slots. The window is measured in the same elapsed seconds as the existing fade.

Take now 100, an attack length of 1.2 and progress 0.9375. The two runs total 2.4, elapsed is 2.25 and 0.15 remains. Today slot 0 holds the attack from 98.95 to 100.15, and slot 3 holds a window from 97.75 to 97.95, which is long finished. With the change, slot 0 holds the swim time, slot 4 holds that attack time, and the window runs from 99.95 to 100.15, so a quarter of the fade-out is done. At progress 0.75, 0.6 remains and the vectors are what they are today.

If the two runs together last less than two fades, the fade-out would cut into an unfinished fade-in and cause a jump of its own, so such a short attack keeps its present ending. _attacking is set before any of this and stays true through the blend, but code that reads Vectors() finds swim in the first slots near the end of an attack. A test should pin the swapped slots and the window at progress 0.9375, the unchanged layout at 0.75, and a very short clip that never swaps.

@@ -8,6 +8,7 @@
 #include "Scripts/Game/SingleFishes/SingleFishModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,7 +114,8 @@
         const eng::BakedMeshAnimation& attack = *_attackClip;
         // Progress from 0 to 1 covers both runs of the clip. With a length of 1.2, progress 0.75
         // gives 1.8 elapsed, and fmod puts the clip at 0.6, halfway through the second run.
-        const float elapsed = progress * attack.length * kAttackRuns;
+        const float total = attack.length * kAttackRuns;
+        const float elapsed = progress * total;
         _vectors[0] = ClipTime(attack, now, std::fmod(elapsed, attack.length));
         _vectors[1] = ClipInfo(attack, 1 + swim.textureCount);
         _vectors[2] = eng::Vector4(attack.animScalar, 0.0f);
@@ -126,6 +128,16 @@
         _vectors[4] = swimTime;
         _vectors[5] = swimInfo;
         _vectors[6] = swimScalar;
+        // The attack's last moments fade back into the swim beat: the clips trade places, and the
+        // window closes as the attack ends. At now 100 with 0.15 remaining it spans 99.95 to
+        // 100.15. An attack too short to hold both fades keeps only the first.
+        const float remaining = total - elapsed;
+        if (total >= 2.0f * kFadeSeconds && remaining < kFadeSeconds) {
+            const float fadeEnd = now + remaining;
+            _vectors[3] = eng::Vector4(fadeEnd - kFadeSeconds, fadeEnd, kFadeSeconds, 0.0f);
+            // Slots 0 to 2 and 4 to 6 both hold time, info and scalar, in that order.
+            for (int k = 0; k < 3; ++k) std::swap(_vectors[k], _vectors[k + 4]);
+        }
     } else {
         _vectors[0] = swimTime;
         _vectors[1] = swimInfo;
